The form tests have no way to make storing a field fail, so nothing here checks a form edit whose binding throws, as a table on a full disk would. We want a failed store covered for a field left by Enter, Up or PgDn: the error reaches the caller, values stored earlier stay, no field remains pending, and the form then works again.

SlotBinding::set always succeeds: it assigns the value to s_.v and increments s_.sets. A test built on Slot therefore cannot reach the situation where a binding throws. The nearest existing check is the one that expects KeysExhausted, but that exception comes from the keyboard, and the check looks only at the exception type. The comment on Form::read promises more: exceptions of the keyboard or of a binding pass through, the pending fields are discarded, and values already stored stay. This matters in practice, because Runtime::get_field binds a field of the current record, and storing there probably goes through Tables::replace, which can fail with a TableError.

I give Slot a bool member, fails, which is false by default, and let set throw before it touches the value or the counter. The existing Slot initialisers do not name the new member, so those slots keep storing as they do now. A second Binding class that always throws would also work, but Rig::get takes a Slot, so that class would need its own way into the form. It also could not be switched back to working for the second half of the test. Throwing TableError rather than a plain std::runtime_error keeps the test close to the failure the program really meets, and the type already arrives through the runtime header.

Take three fields holding "aaaa", "bbbb" and "cccc", and the keys '1', Enter, '2', Enter. With the present set, the second field becomes "2bbb" and its sets becomes 1. With fails set on the second field, the first still becomes "1aaa" with sets at 1. The second stays "bbbb" with sets at 0, and read() ends with the TableError. The third field is never reached, so its sets is 0.

An edited field is stored whichever way it is left, except by Esc, so the test runs the same form with Enter, Up and PgDn as the key that leaves the failing field. One more key, 'Z', is queued behind it. After the exception that key must still be waiting, which shows that the form did not carry on with another field after the failure. Checking pending() for 0 pins down that the fields are discarded. Otherwise the next form would start with leftovers from the failed one.

The last part clears fails, adds the second field again and queues Enter. The waiting 'Z' then goes into that field, giving "Zbbb" with sets at 1, and read() returns Enter. The first field's sets must still be 1, because a leftover field would have shown up there or taken the 'Z' itself. These expectations rest on the documented contract of read(), so the form itself should need no change.

@@ -23,6 +23,7 @@
   Value v;
   FieldShape shape;
   int sets = 0;
+  bool fails = false;  // storing throws, as into a table on a full disk
 };
 
 class SlotBinding : public Binding {
@@ -30,6 +31,7 @@
   explicit SlotBinding(Slot& s) : s_(s) {}
   Value get() const override { return s_.v; }
   void set(const Value& v) override {
+    if (s_.fails) throw TableError("M01.DBF", "Datenträger voll");
     s_.v = v;
     ++s_.sets;
   }
@@ -599,6 +601,36 @@
   EXPECT_THROW(rig.form.read(), KeysExhausted);
 }
 
+// A binding that cannot store ends the form edit, whichever way its field
+// is left; what was stored before stays, and the form can be used again.
+TEST(Form, FailedStorePassesThroughAndDiscardsTheFields) {
+  for (int leave : {E, key::kUp, key::kPgDn}) {
+    SCOPED_TRACE(leave);
+    Rig rig;
+    Slot a = text_slot("aaaa"), b = text_slot("bbbb"), c = text_slot("cccc");
+    b.fails = true;
+    rig.get(1, 0, a);
+    rig.get(2, 0, b);
+    rig.get(3, 0, c);
+    rig.keys({'1', E, '2', leave, 'Z'});
+    EXPECT_THROW(rig.form.read(), TableError);
+    EXPECT_EQ(a.v.text(), "1aaa");
+    EXPECT_EQ(b.v.text(), "bbbb");
+    EXPECT_EQ(b.sets, 0);
+    EXPECT_EQ(c.sets, 0);
+    EXPECT_EQ(rig.form.pending(), 0u);
+    EXPECT_EQ(rig.term.pending(), 1u);  // Z was not read
+    // The next form holds its own field only, and Z goes there.
+    b.fails = false;
+    rig.get(2, 0, b);
+    rig.keys({E});
+    EXPECT_EQ(rig.form.read(), E);
+    EXPECT_EQ(b.v.text(), "Zbbb");
+    EXPECT_EQ(b.sets, 1);
+    EXPECT_EQ(a.sets, 1);
+  }
+}
+
 TEST(Form, F1ProcedureMayRunItsOwnFormEdit) {
   Rig rig;
   Slot outer = text_slot("outer"), inner = text_slot("in");
